Some roads carry several names in one text, separated by semicolons, such as "Elm Street;B 27". Today the turn and roundabout instructions read that text out whole, so the driver hears "turn left onto Elm Street;B 27". A slight bend is also announced as a manoeuvre when the road only gains or loses one of its names, although the driver stays on it.

Instructions should say just the first non-blank name. A slight bend between two roads that have a name in common should not be announced. Names without a semicolon must behave exactly as they do now.

Both instruction builders finish the same way: if `sRoad` is not empty, they append " onto " followed by `sRoad` unaltered. `IsManoeuvre` suppresses a slight bend only when `szName` is non-empty and `strcmp` finds `szName` and `szNextName` identical. All three treat a road name as one opaque string. That works for a road with a single name, but a semicolon is the usual way for map data to hold several names in one field, and such values probably reach these functions as they stand.

The consequences differ between the two kinds of function. In the texts the result is merely ugly: `TurnInstruction` with a left turn and "Elm Street;B 27" gives "turn left onto Elm Street;B 27", which is poor input for speech. In `IsManoeuvre` the result is a needless announcement. With an angle of 30, which is a slight left, and the names "Elm Street;B 27" and "Elm Street", `strcmp` reports a difference and the function returns true, although the driver stays on Elm Street while the B 27 leaves it.

I want one small piece of code that cuts the next name off such a list and trims the blanks around it, because "Elm Street; B 27" with a space after the semicolon is just as likely. The texts and the comparison can both be built on it, so they agree on what counts as a name. It can work on `std::string_view`, so walking a list copies nothing, and the helpers belong in the unnamed namespace next to `SideWord`, since no other file needs them. `strcmp` then has no use left here, so `<string_view>` takes the place of `<cstring>`.

For the texts I choose the first non-blank name over a joined form such as "Elm Street / B 27". An instruction is heard while driving, so a short one is better, and the first entry is normally the main name. The cost is that the further names are no longer spoken, which the task asks for. With the new lines the example becomes "turn left onto Elm Street". An empty first entry, as in ";B 27", must not leave a dangling " onto ", so the search goes on to "B 27". A text with nothing but separators and blanks adds no road at all, just as an empty name does.

For the bend, comparing only the first names would be simpler, but it would miss "B 27;Elm Street" followed by "Elm Street", where the road plainly continues. So I look for any name that both lists contain. The example with angle 30 then returns false, while "Elm Street;B 27" followed by "Oak Lane" still returns true. Blank entries must never match each other, otherwise two unrelated lists with a stray semicolon would count as the same road.

Names without a semicolon need care, because trimming could alter them unnoticed. "Elm Street" and "Elm Street " with a trailing blank differ under `strcmp` today, and they should go on differing. I therefore return true at once for identical texts and false when the texts differ and neither is a list, before any trimming happens. Likewise, the text builders take a name without a semicolon as it is, blanks included.

The order of reads in `IsManoeuvre` has to survive too. The comment there promises that `szNextName` is read only when `szName` is non-empty. If the new comparison takes the place of the `strcmp` term at the end of the same `&&` chain, `szNextName` is still converted and read only after the checks on the turn kind and on `szName[0]`. The comment stays true and only needs a sentence about the lists.

Tests should pin down a list in both instruction functions, a list with an empty first entry, and one with only separators. For `IsManoeuvre` they should cover a shared name in second position, a blank after the semicolon, disjoint lists, and two single names that differ only by a trailing blank. An ordinary turn between roads with a common name should still return true, because only slight bends are suppressed.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "network/RoadGeometry.h"
 
@@ -40,6 +40,52 @@
 
 // Every side other than kLeft, kNone included, reads "right".
 const char* SideWord(TurnSide side) { return side == TurnSide::kLeft ? "left" : "right"; }
+
+// A road with several names carries them in one text: "Elm Street;B 27".
+constexpr char kNameSeparator = ';';
+
+bool IsNameList(std::string_view sv) { return sv.find(kNameSeparator) != std::string_view::npos; }
+
+// Cuts the first name off svList and returns it without surrounding blanks; it may be empty.
+std::string_view CutName(std::string_view& svList) {
+  const auto nEnd = svList.find(kNameSeparator);
+  const std::string_view sv = svList.substr(0, nEnd);
+  svList.remove_prefix(nEnd == std::string_view::npos ? svList.size() : nEnd + 1);
+  const auto nFirst = sv.find_first_not_of(' ');
+  if (nFirst == std::string_view::npos) {
+    return {};
+  }
+  return sv.substr(nFirst, sv.find_last_not_of(' ') - nFirst + 1);
+}
+
+// " onto NAME" with the first non-blank name of a list, or with a single name as it stands; empty
+// when there is no name.
+std::string OntoRoad(std::string_view svRoad) {
+  std::string_view svName = svRoad;
+  if (IsNameList(svRoad)) {
+    do {
+      svName = CutName(svRoad);
+    } while (svName.empty() && !svRoad.empty());
+  }
+  return svName.empty() ? std::string() : " onto " + std::string(svName);
+}
+
+// Whether two texts are equal or, if either is a list, have a non-blank name in common.
+bool ShareName(std::string_view svA, std::string_view svB) {
+  if (svA == svB || (!IsNameList(svA) && !IsNameList(svB))) {
+    return svA == svB;
+  }
+  while (!svA.empty()) {
+    const std::string_view svName = CutName(svA);
+    std::string_view svRest = svB;
+    while (!svName.empty() && !svRest.empty()) {
+      if (CutName(svRest) == svName) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,10 +125,7 @@
     s = std::string(bEnter ? "enter the roundabout and take the " : "take the ") +
         std::to_string(nExit) + szSuffix + " exit";
   }
-  if (!sRoad.empty()) {
-    s += " onto " + sRoad;
-  }
-  return s;
+  return s + OntoRoad(sRoad);
 }
 
 std::string TurnInstruction(const TurnClass& turn, const std::string& sRoad) {
@@ -104,10 +147,7 @@
       s = "make a U-turn";
       break;
   }
-  if (!sRoad.empty()) {
-    s += " onto " + sRoad;
-  }
-  return s;
+  return s + OntoRoad(sRoad);
 }
 
 std::string SpokenDistance(double dMetres) {
@@ -173,9 +213,9 @@
     return false;
   }
   // szName is read first, szNextName only when szName is non-empty; an empty name never
-  // suppresses, so a slight bend of an unnamed road is announced.
-  return !(turn.kind == TurnKind::kSlight && szName[0] != '\0' &&
-           std::strcmp(szName, szNextName) == 0);
+  // suppresses, so a slight bend of an unnamed road is announced. Of several names, one in common
+  // is enough to stay on the road.
+  return !(turn.kind == TurnKind::kSlight && szName[0] != '\0' && ShareName(szName, szNextName));
 }
 
 }  // namespace vxdrive
